In the help layout code, the rule that decides whether a span is drawn as a link, bold or plain text is written out separately for wrapped lines and for verbatim lines. Whether text still belongs to the previous link depends on a flag and a remembered target that must be kept in step. Breaking an overlong word also copies its whole fragment for each character. Please simplify this so the style rule has one home and link tracking is easy to follow. Rows, pieces, link indexes and link positions must come out exactly as they do today.

This is about how a `HelpSpan` from the parsed topic becomes a `HelpPiece` on a row. Two paths lead there. Wrapped lines go through the word splitter's `line`, which collects fragments that `place` or `breakWord` later draws. Verbatim lines skip the splitter and hand fragments straight to `put`. Both paths need the same facts from the span, namely its style, link target and colour, and each path works them out for itself.

The style rule is the plainest duplication. In `line`, a span with a link passes `HelpStyle::Link` by hand, and any other span gets `Bold` or `Text` from `span.bold`. In `verbatim`, a nested conditional says the same thing in one expression. They agree today, but a new style or a changed precedence between bold and link would have to be made in both, and missing one would make verbatim lines look different from wrapped ones.

The splitter's `fragment` helper makes this more awkward, because it takes style, link and colour as three loose parameters that all come from one span. I want it to take the span. `styleOf` then holds the rule, and `fragmentFor` builds a fragment with the span's style, link and colour and no text. `verbatim` uses `fragmentFor` directly, and the splitter uses it whenever a new fragment is needed.

With the style always derived from the span, one comparison in `fragment` becomes redundant. At present it starts a new fragment when style, link or colour differs, or whenever the style is `Link`. A span has the `Link` style exactly when its target is not empty, so two fragments that share a non-link style both have an empty target. Comparing style and colour is therefore enough, and the separate rule that a link span always opens a new fragment has to stay.

The second problem is link tracking in `put`. It keeps `continuingLink_`, which says whether the previous text was a link, and `lastLinkTarget_`, a copy of that text's target. A new `HelpLinkPlace` is recorded unless both say that the same link goes on. The index is then taken as the size of `links_` minus one, which is right only because the open link is always the last one recorded. A reader has to put three facts together to see what is a single state.

That state is the index of the open link, or -1 when there is none. I replace both members with `openLink_`. The target need not be remembered separately, because it is stored in the entry that `openLink_` points at. The decision moves into `linkIndex`, which closes the link on plain text, records a new place when no link is open or the target differs, and returns the index. `put` is then left with placing text.

Headers are laid out with a null `links_`, since their links are drawn but not selectable. The present code gives such pieces a link of -1 and still updates the flag and target, which then have no effect. In `linkIndex`, a null `links_` takes the same early exit as plain text, so the index is -1 and `openLink_` is never used to index a vector that is not there.

The points where a link is closed deliberately must not move. `place` resets the state once per word, so links in separate words stay separate even when they share a target. `verbatim` resets it for each span. I considered resetting in `newRow` instead, which would look tidier, but it would be wrong: a link broken across rows has to keep one index on all its rows, and `newRow` is called in the middle of such a link.

Take a link whose text is `abcdefgh`, in a body five cells wide with no indent. It is wider than the row, so `place` hands it to `breakWord`. Today `a` records a place at row 0, column 0, and the remaining characters find the flag set and the target equal, so they reuse index 0. Under the new code `a` sets `openLink_` to 0 and the rest find the same target there. Both versions give `abcde` on the first row, `fgh` on the second and a single link entry.

A subtler case is two link spans, `ab` and `cd`, with the same target and no blank between them. On a wrapped line they are two fragments of one word, and the state is not reset between them, so today they share one entry, and with equal colours they merge into the piece `abcd`. The new code keeps this, because the second fragment finds `openLink_` at an entry with its own target. On a verbatim line the reset per span gives two entries and two pieces, before and after.

One could argue that those two adjacent spans should count as two links on wrapped lines as well. I leave that alone. The parser probably also produces neighbouring spans with one target when the colour changes inside a link, and splitting those would create an extra stop for the user. That is a question of behaviour, and it does not belong in a simplification.

The third awkwardness is in `breakWord`. For each character it copies the whole fragment, including text and target, and then overwrites the text with the few bytes it wants drawn. The copy exists because `put` can only draw a fragment's own text. Giving `put` the text as a separate `std::string_view` removes the need: `breakWord` passes a slice of `f.text`, `place` passes all of it, and `verbatim` passes `span.text`. The slice stays valid because the word outlives the call.

While `put` is being reshaped, the column just past a placed piece also deserves a name. `put` computes it to decide whether new text joins the last piece, and `centre` computes it to find how much of a row is used. `endOf` covers both. The merge condition is otherwise unchanged: same style, link and colour, and the last piece ending exactly at `column_`. A gap between words still starts a new piece, because `place` advances `column_` first.

Callers see no difference, since `layoutHelpTopic` keeps its signature and the help window and the tests use it as before. The existing layout tests should pass untouched. Useful additional checks would compare pieces and `links` as well as row text: a link broken over two rows, two adjacent link spans with one target both wrapped and verbatim, two such links separated by a blank, and a header link whose pieces carry -1. Those are the cases where a mistake in `openLink_` would show while the row text still looked right.

@@ -15,6 +15,20 @@
     std::string link;
     int color = -1;
 };
+
+// How a span is drawn: a link is a link whether or not it is also bold.
+HelpStyle styleOf(const HelpSpan& span) {
+    if (!span.link.empty()) return HelpStyle::Link;
+    return span.bold ? HelpStyle::Bold : HelpStyle::Text;
+}
+
+// A fragment with the span's style, link and colour, and no text yet.
+Fragment fragmentFor(const HelpSpan& span) {
+    return Fragment{.text = {}, .style = styleOf(span), .link = span.link, .color = span.color};
+}
+
+// The column just past a placed piece.
+int endOf(const HelpPiece& piece) { return piece.column + term::displayWidth(piece.text); }
 
 // A unit the wrapper never breaks (unless it is wider than a row), and the blanks before it in the
 // source line: runs of blanks inside a line are kept, so aligned columns of a key table stay
@@ -40,17 +54,16 @@
         bool leading = true;
         for (const auto& span : line.spans) {
             if (!span.link.empty()) {
-                fragment(HelpStyle::Link, span.link, span.color).text += span.text;
+                fragment(span).text += span.text;
                 leading = false;
                 continue;
             }
-            const HelpStyle style = span.bold ? HelpStyle::Bold : HelpStyle::Text;
             for (char c : span.text) {
                 if (c == ' ') {
                     endWord();
                     if (!leading) ++gap_;  // the paragraph's indent is not a gap
                 } else {
-                    fragment(style, {}, span.color).text += c;
+                    fragment(span).text += c;
                     leading = false;
                 }
             }
@@ -60,15 +73,18 @@
     std::vector<Word> take() { return std::move(words_); }
 
 private:
-    Fragment& fragment(HelpStyle style, const std::string& link, int color) {
+    // The fragment that takes the span's next text: the word's last one if it is drawn the same
+    // way, else a new one. A link span always starts a new one.
+    Fragment& fragment(const HelpSpan& span) {
         auto& fragments = current_.fragments;
         if (fragments.empty()) {
             current_.gap = gap_;
             gap_ = 0;
         }
-        if (fragments.empty() || fragments.back().style != style || fragments.back().link != link ||
-            fragments.back().color != color || style == HelpStyle::Link)
-            fragments.push_back(Fragment{.text = {}, .style = style, .link = link, .color = color});
+        const HelpStyle style = styleOf(span);
+        if (fragments.empty() || style == HelpStyle::Link || fragments.back().style != style ||
+            fragments.back().color != span.color)
+            fragments.push_back(fragmentFor(span));
         return fragments.back();
     }
     void endWord() {
@@ -107,9 +123,8 @@
     void verbatim(const HelpLine& line) {
         newRow(0);
         for (const auto& span : line.spans) {
-            const HelpStyle style = !span.link.empty() ? HelpStyle::Link : span.bold ? HelpStyle::Bold : HelpStyle::Text;
-            continuingLink_ = false;
-            put(Fragment{.text = span.text, .style = style, .link = span.link, .color = span.color});
+            openLink_ = -1;  // each link span of a verbatim line is a link of its own
+            put(fragmentFor(span), span.text);
         }
     }
 
@@ -123,13 +138,13 @@
     }
 
     void place(const Word& word) {
-        continuingLink_ = false;  // two links side by side stay two links, even to one target
+        openLink_ = -1;  // links in two words stay two links, even to one target
         const int w = widthOf(word);
         const int gap = std::max(word.gap, 1);
         if (rowHasWord_ && column_ + gap + w > width_) newRow(hanging_);
         if (rowHasWord_) column_ += gap;
         if (column_ + w > width_) return breakWord(word);
-        for (const auto& f : word.fragments) put(f);
+        for (const auto& f : word.fragments) put(f, f.text);
         rowHasWord_ = true;
     }
 
@@ -146,41 +161,46 @@
                     if (rows_.back().pieces.empty()) column_ = std::min(column_, indent);
                     else newRow(indent);
                 }
-                Fragment piece = f;
-                piece.text = f.text.substr(i, step.length);
-                put(piece);
+                put(f, std::string_view(f.text).substr(i, step.length));
                 i += step.length;
             }
         }
         rowHasWord_ = true;
     }
 
-    void put(const Fragment& f) {
-        int link = -1;
-        if (!f.link.empty() && links_) {
-            if (f.link != lastLinkTarget_ || !continuingLink_) {
-                links_->push_back(HelpLinkPlace{.row = static_cast<int>(rows_.size()) - 1, .column = column_, .target = f.link});
-            }
-            link = static_cast<int>(links_->size()) - 1;
-        }
-        continuingLink_ = !f.link.empty();
-        lastLinkTarget_ = f.link;
+    // The index in `links_` for text of this fragment about to be put at the current column, -1
+    // for none. Text with the open link's target continues that link; a new target records a new
+    // place, and plain text closes the link.
+    int linkIndex(const Fragment& f) {
+        if (f.link.empty() || !links_) {
+            openLink_ = -1;
+        } else if (openLink_ < 0 || (*links_)[static_cast<size_t>(openLink_)].target != f.link) {
+            openLink_ = static_cast<int>(links_->size());
+            links_->push_back(HelpLinkPlace{.row = static_cast<int>(rows_.size()) - 1, .column = column_, .target = f.link});
+        }
+        return openLink_;
+    }
+
+    // Puts `text`, all or a part of the fragment's, at the current column.
+    void put(const Fragment& f, std::string_view text) {
+        const int link = linkIndex(f);
         auto& pieces = rows_.back().pieces;
         // Characters of one broken word arrive one by one: merge them back into one piece.
         if (!pieces.empty() && pieces.back().style == f.style && pieces.back().link == link &&
-            pieces.back().color == f.color && pieces.back().column + term::displayWidth(pieces.back().text) == column_) {
-            pieces.back().text += f.text;
+            pieces.back().color == f.color && endOf(pieces.back()) == column_) {
+            pieces.back().text += text;
         } else {
-            pieces.push_back(HelpPiece{.column = column_, .text = f.text, .style = f.style, .link = link, .color = f.color});
-        }
-        column_ += term::displayWidth(f.text);
+            pieces.push_back(HelpPiece{
+                .column = column_, .text = std::string(text), .style = f.style, .link = link, .color = f.color});
+        }
+        column_ += term::displayWidth(text);
     }
 
     void centre(size_t firstRow) {
         for (size_t r = firstRow; r < rows_.size(); ++r) {
             auto& pieces = rows_[r].pieces;
             if (pieces.empty()) continue;
-            const int used = pieces.back().column + term::displayWidth(pieces.back().text);
+            const int used = endOf(pieces.back());
             const int shift = std::max((width_ - used) / 2, 0);
             for (auto& p : pieces) p.column += shift;
             if (links_)
@@ -195,8 +215,7 @@
     int column_ = 0;
     int hanging_ = 0;
     bool rowHasWord_ = false;
-    bool continuingLink_ = false;
-    std::string lastLinkTarget_;
+    int openLink_ = -1;  // index in `links_` of the link the next text may continue, -1 for none
 };
 
 bool isEmpty(const HelpLine& line) { return line.plainText().find_first_not_of(' ') == std::string::npos; }
